Reading LDEQ parameters back from the device only works when the record already holds the same regions. If the device has more regions in use, the additional ones arrive without their bands. If it has fewer, the read-back is refused. An enabled region can also be refused because it overlaps a range that the record holds for a region not read yet. A failed read-back leaves a mixture of old and new values.

After a successful read-back the record should hold the device's regions with their bands, and after a failed one its previous values. When both sides already agree, the queries and their order should stay the same.

ldeqSyncup reads the head first, then walks the slots below regions_in_use and queries each region followed by its bands, and finally queries the remaining slots by region only. The split between the two loops comes from the record's own regions_in_use. Nothing resets that count before the regions are read, so the PC's idea of which slots are in use decides what is asked of the device and which replies are accepted.

The first consequence concerns a device with more regions. Suppose the record has four slots with one in use, and the device has two in use, the second with 5 bands. The second loop starts at slot 1, and the reply satisfies index == p->regions_in_use with n > 0, so ldeqRegion appends the region. The loop then moves on to slot 2. The five bands of slot 1 are never queried, so the record shows the evenly spaced bands that appending creates instead of the device's settings, and the result still reports success.

The opposite case fails outright. Suppose the record has three regions in use and the device two. Slot 2 comes back switched off with zero bands, which ldeqRegion accepts only as spareText, and that requires index >= p->regions_in_use. Here 2 >= 3 is false, so the text is refused. The query helper probably passes that refusal on as a negative result, and ldeqSyncup stops there.

The overlap check has the same root cause. It compares an incoming enabled region with every other enabled region in use, including those that still hold values from before the read-back. Take region 0 at -3..0 dB and region 1 at -10..-3 dB, both enabled, with the same values on the device. When the reply for region 0 arrives, the check finds -3 <= -3 and -10 < 0 against region 1 and returns ERR_FAIL. Yet the same two regions are accepted when they are appended in index order, because region 1 then tests -10 <= 0 and -3 < -3, and the second comparison is false.

All three problems disappear if the read-back starts with no regions in use. After the head reply I set p->regions_in_use to 0 and let the replies build the count again. Region 0 is then appended, region 1 is appended after it, and a slot that is spare on the device satisfies the spareText condition because its index is at or past the count. The overlap check sees only regions that this read-back has already taken over. ldeqRegion therefore needs no new condition, only comments that record this dependency.

I considered giving ldeqRegion a separate path for replies that skips the overlap check and accepts zero bands for a region in use. That would require a marker telling it that a read-back is running, and it would leave two sets of rules for the same text. Using the append rule that already exists is smaller, and it gives a reply the same meaning as a region text that arrives in any other way.

With the count rebuilt during the read, one loop over all slots is enough. A small helper, readRegion, queries one slot and then its bands, provided the slot is in use after the reply. In the first example it asks for slot 1 and then for "1,0" to "1,4", so the device's bands replace the spaced ones. A slot that stays spare gets only its region query. The counts are still evaluated after every reply, since a reply can change the slots.

When both sides agree, the sequence on the wire does not change. The regions in use come first in the slot array, so one pass gives the head, each region with its bands, and then the spare slots, exactly as the two loops do. The result is still that of the last query, or the first negative one. Additional queries appear only when the device has regions in use that the record did not count, or when the two loops would have stopped at a refused reply.

Setting the count to zero makes failure handling more important. If the link times out after the first region, the record would be left with one region in use and the others forgotten. The present code already leaves a mixture in that situation, with some slots read and the rest old. For the user a failed read should mean that nothing was taken over, so I save the record before the first query and put it back when any step fails.

The saved copy belongs in an object whose destructor restores it. The index texts are std::string values, so building them can throw, and moduleCmd turns an exception from a step into -1. A restore written only on the return paths would miss that exit and would also leak the copied slots. LdeqBackup covers every way out, and only an explicit keepRead() call after a successful read prevents the restore.

ldeqCopy already copies the shape, the values and each slot's whole band array, so the backup is made with it on an empty record. Restoring must not depend on another allocation, because the head reply may have changed the shape by then. I therefore swap the two records and free whichever slots end up in saved_. That works for any shape and cannot fail halfway. std::swap comes from <utility>, which I include directly.

There are two side effects. Making the backup can itself fail when memory runs out, or when the record holds a shape outside the limits. In that case ldeqSyncup returns ERR_FAIL before sending any query, and restore_ being false prevents an empty backup from being swapped in. Also, after a failed read-back p->regions points to the saved array, not to the one from before the call. The record's own address stays the same, but it should be checked that no caller keeps the slot pointer across a read-back.

This does not loosen the overlap rule itself. If the device reports region 0 at -10..-3 dB and region 1 at -3..0 dB, both enabled, the second is still refused, because the two ranges touch in that order and region 0 has already been read. The difference is that the record then returns to its previous values. Deciding whether touching ranges should be allowed is a separate question about the texts in general, so I leave it alone.

The tests should use a scripted device and compare the whole record, including the bands. They should cover a device with one region more, one with one region fewer, and the -3..0 and -10..-3 pair read back unchanged. For matching sides the list of queries should be compared in order. A failure at a band query after a head that changes the shape should return the negative result and leave the shape, regions_in_use and bands as they were. Finally, failAllocationAfter(0) on a record with slots should give -1 with no query sent.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "sonarith/errcode.h"
 #include "sonarith/flow.h"
@@ -381,6 +382,8 @@
     // one, since -3 <= -3 and -10 < 0.
     if (action == 1)
         for (int j = 0; j < p->regions_in_use; ++j) {
+            // A read-back starts with no regions in use, so only the regions it has already read can
+            // block one here, never a range left over from before it.
             const tLdeqRegion& r = p->regions[j];
             if (j != index && r.enable == 1 && low <= r.high_dB && r.low_dB < high)
                 return ERR_FAIL;
@@ -388,7 +391,8 @@
     int n = v[2].i;
     // A region in use holds 1 .. bands_per_region bands. A spare slot is sent
     // switched off with none, so that text comes back from the device too; the
-    // slot stays spare.
+    // slot stays spare. A read-back counts the regions in use from zero, so it
+    // takes that text even for a slot the record had in use before.
     bool spareText = n == 0 && action == 0 && index >= p->regions_in_use;
     if (n < 0 || n > p->bands_per_region || (n == 0 && !spareText))
         return ERR_FAIL;
@@ -404,7 +408,8 @@
     r.low_dB = low;
     r.high_dB = high;
     // Writing to the slot just past the regions in use appends it: the count grows by one and all
-    // n bands are respaced and switched on, replacing those set above.
+    // n bands are respaced and switched on, replacing those set above. ldeqSyncup relies on this to
+    // take over the device's regions one after the other.
     if (index == p->regions_in_use && n > 0) {
         ++p->regions_in_use;
         for (int k = 0; k < n; ++k)
@@ -469,7 +474,33 @@
     return 0;
 }
 
-// Bands actually written for a region: never past its band array.
+// A copy of the record, slots and bands included, for the length of a read-back. Unless keepRead
+// was called, the record gets it back when the scope ends, whichever way it is left.
+class LdeqBackup {
+public:
+    explicit LdeqBackup(tLdeqParam* record) : record_(record), restore_(ldeqCopy(&saved_, record) == 0) {}
+    // The swap needs no memory, so a record whose shape changed meanwhile is restored too; the slots
+    // no longer wanted are then those in saved_.
+    ~LdeqBackup() {
+        if (restore_)
+            std::swap(*record_, saved_);
+        freeRegions(saved_.regions, saved_.region_count);
+    }
+    LdeqBackup(const LdeqBackup&) = delete;
+    LdeqBackup& operator=(const LdeqBackup&) = delete;
+
+    // False when the copy failed; the record is then left alone. Asked before keepRead.
+    bool made() const { return restore_; }
+    // The record keeps what was read.
+    void keepRead() { restore_ = false; }
+
+private:
+    tLdeqParam* record_;
+    tLdeqParam saved_ = {};  // filled by the initialiser of restore_, so it stands before it
+    bool restore_;
+};
+
+// Bands written or read back for a region: never past its band array.
 int bandsOf(const tLdeqParam* p, const tLdeqRegion& r) {
     return std::max(0, std::min(r.band_count, p->bands_per_region));
 }
@@ -540,30 +571,35 @@
     return result;
 }
 
-// Reads the head back first, then each region in use with its bands named i and i,j, then the
-// spare slots by region only; the first negative result ends it.
+// Reads one slot back by its index and, when the reply leaves it in use, its bands named i,j; the
+// first negative result ends it.
+int readRegion(tModuleInst* inst, tLdeqParam* p, tAefReq* req, int index) {
+    const std::string slot = std::to_string(index);
+    int result = queryNamedPart(inst, req, 1, slot);
+    // Every reply may change the slots, so the counts are read each time.
+    for (int j = 0; result >= 0 && index < p->regions_in_use && index < p->region_count &&
+                    j < bandsOf(p, p->regions[index]);
+         ++j)
+        result = queryNamedPart(inst, req, 2, slot + "," + std::to_string(j));
+    return result;
+}
+
+// Reads the head back first, then every slot in order, those in use on the device with their
+// bands. The first negative result ends it, and the record is then as it was before.
 int ldeqSyncup(tModuleInst* inst, tLdeqParam* p, tAefReq* req) {
     if (!inst->node || !req)
         return ERR_FAIL;
+    LdeqBackup backup(p);
+    if (!backup.made())
+        return ERR_FAIL;
     int result = am_get_param_from_dev(inst, req, 0);
-    if (result < 0)
-        return result;
-    // Every reply may change the slots, so the counts are read each time.
-    for (int i = 0; i < p->regions_in_use && i < p->region_count; ++i) {
-        result = queryNamedPart(inst, req, 1, std::to_string(i));
-        if (result < 0)
-            return result;
-        for (int j = 0; i < p->region_count && j < bandsOf(p, p->regions[i]); ++j) {
-            result = queryNamedPart(inst, req, 2, std::to_string(i) + "," + std::to_string(j));
-            if (result < 0)
-                return result;
-        }
-    }
-    for (int i = p->regions_in_use; i < p->region_count; ++i) {
-        result = queryNamedPart(inst, req, 1, std::to_string(i));
-        if (result < 0)
-            return result;
-    }
+    // The device decides which slots are in use: each region it has is appended by its reply, and a
+    // spare slot's reply leaves the count alone.
+    p->regions_in_use = 0;
+    for (int i = 0; result >= 0 && i < p->region_count; ++i)
+        result = readRegion(inst, p, req, i);
+    if (result >= 0)
+        backup.keepRead();
     return result;
 }
 
